When the platform refuses to make an attachment from a downloaded media file, that file stays behind in the session's temporary folder. By then it has been renamed to a unique name, so the session no longer deletes it, and each refused download takes up space until something else clears the folder.

A refused file should end up where the session cleans it up after the completion. If that does not succeed, the system log should say so. Accepted attachments, existing log messages, and the result of `saveTempFile` for subclasses that call it should stay as they are.

The problem is in the order of steps in `finishDownload`. It determines the type, calls `saveTempFile` to rename the download, and then asks `notificationAttachments` to make an attachment from the renamed file. If the answer is an `Error`, the function logs "Failed to create attachment for  url [%@] with error [%@]" and returns. Nothing takes care of the renamed file on that path.

That matters because of how the session treats its temporary files. The `URLSession` interface says that the location is a private temporary file, which is deleted after the completion returns unless it was moved. The rename is therefore exactly what takes the file out of the session's care. For an accepted attachment this is intended, since the file has to outlive the completion. For a refused one nobody holds its name any more, so it is simply left over.

Refusals are ordinary events. The attachment interface names a type that the platform does not show and a file above the size limit of its family as reasons for one. The second case is the expensive one, because the files that are too large are the ones that stay behind.

The obvious remedy would be to delete the file, but `FileManager` offers only `contents`, `moveItem` and `globallyUniqueString`. A delete operation would mean a new virtual function that each platform, and each host with its own file manager, has to implement. Calling `std::filesystem::remove` directly would bypass the service through which all other file work goes here. Moving the file back to its original name needs only `moveItem`, and it returns the file to the owner that already promises to delete it.

I also consider making the attachment from the session's own location first and renaming only after success. That does not work, because the attachment carries the URL it was made from, and that URL would point to a name that no longer exists after the rename. Making it twice, once as a trial and once for real, would double the platform's work for each good file. Staging first and undoing it on refusal leaves the successful path with the same file operations as now.

To undo the rename safely, `finishDownload` must know whether the rename happened at all. `saveTempFile` gives the destination URL even when the move failed, so its result cannot tell. Its signature is declared in the class header and subclasses may call it, so I leave it alone. Instead I put the renaming into a file-local function, `stage`, which gives the URL together with a `moved` flag. `saveTempFile` calls `stage` and passes on only the URL, and `finishDownload` uses both parts. The naming scheme and the log text for a failed move then exist in one place.

Take a download at `/tmp/dl1` with the identifier `a`, and let the unique string be `U`. Today the file becomes `/tmp/dl1-a-U`, the platform refuses it, the refusal is logged, and `/tmp/dl1-a-U` remains after the completion. With the new code the first steps are the same, but after the refusal is logged `unstage` moves the file from `/tmp/dl1-a-U` back to `/tmp/dl1`. The session then finds it under the name it handed out. I take it that sessions delete by path, which is probably so on each platform but still has to be checked for each one.

The second example is a session that gives neither an error nor a location. The completion passes `URL::fileURL("")` in that case, and the move fails because no file has that path. Today this logs the failed move and then the failed attachment. With the new code `moved` is false, so `unstage` returns at once and the same two messages appear. Without the flag there would be a pointless second move and a third message about a file that never existed, which would only confuse whoever reads the log.

Moving back can fail as well, for example when the folder has disappeared in the meantime. The file then stays where it is, as it does today, but I do not want that to pass silently, so it gets its own log line with the identifier, both paths and the error. It comes after the refusal message, so the log reads in the order of events. A collision at the original name is unlikely, because the file has only just left it and the completion is still running.

The text of the existing message for a failed move needs some care. It prints the `source` and `destination` strings, not the path read back from the staged URL. For an empty source the destination does not begin with a slash, and reading it back through a file URL might give something different. So `stage` keeps logging the original strings. The new message is only reached after a successful move, where `path()` of the staged URL should be a real path, so it can use that.

One small side effect is that `finishDownload` now uses the platform it fetched at its start for the staging too, where `saveTempFile` used to ask `platform()` again. One download is therefore handled by one set of services from start to end. A direct call of `saveTempFile` still fetches the platform itself, and it never moves anything back, because its caller receives the URL and decides what happens to the file.

A test should let the attachment service refuse a file whose move succeeded, and check that the file is back at its original location, that nothing remains under the staged name and that the refusal is logged. A second test should make the first move fail and check that no further move is attempted. A third should let only the move back fail and expect the new message after the refusal. An accepted attachment should still refer to the staged URL, with its file there, so that the undo cannot creep into the successful path.

@@ -1,5 +1,10 @@
-// From the payload's attachment entries to the attachments of the best attempt content.
+// From the payload's attachment entries to the attachments of the best attempt content. A file that
+// the platform accepts stays under a unique name of its own. One that it refuses goes back to the
+// name that the session gave it, so that the session deletes it.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morvelune/MVLConstants.h"
@@ -12,6 +17,40 @@
 
 std::optional<std::string_view> textOf(const std::optional<URL>& url) {
   return url ? std::optional<std::string_view>(url->absoluteString()) : std::nullopt;
+}
+
+// A download under the unique name that an attachment is made from.
+struct StagedFile {
+  URL url;
+  bool moved = false;  // false when the move failed, so that no file has this name
+};
+
+// Moves a downloaded file to a unique name in its folder, where the session does not delete it. A
+// failure is logged.
+StagedFile stage(const Platform& serving, const URL& tempFile, const std::string& identifier) {
+  const std::string source = tempFile.path();
+  const std::string destination =
+      source + "-" + identifier + "-" + serving.fileManager->globallyUniqueString();
+  URL url = URL::fileURL(destination);
+  const auto error = serving.fileManager->moveItem(tempFile, url);
+  if (error) {
+    serving.systemLog->log(
+        "Attachment [%@] tmp file moving from [%@] to [%@] failded with error [%@]",
+        {identifier, source, destination, error->localizedDescription});
+  }
+  return {.url = std::move(url), .moved = !error};
+}
+
+// Moves a staged file back to `tempFile`, where the session deletes it once the completion has
+// returned. Does nothing when the file was never moved away. A failure is logged.
+void unstage(const Platform& serving, const StagedFile& staged, const URL& tempFile,
+             const std::string& identifier) {
+  if (!staged.moved) return;
+  if (const auto error = serving.fileManager->moveItem(staged.url, tempFile)) {
+    serving.systemLog->log(
+        "Attachment [%@] refused file moving back from [%@] to [%@] failed with error [%@]",
+        {identifier, staged.url.path(), tempFile.path(), error->localizedDescription});
+  }
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
     self->countDown();
     if (!error) {
       // A session of a host's own may give no location either. A path that no file has stands for
-      // it: reading and moving fail, and the log tells so.
+      // it: reading and moving fail, the log tells so, and there is nothing to move back.
       self->finishDownload(url, identifier, location.value_or(URL::fileURL("")),
                            response ? response->suggestedFilename : std::nullopt);
     }
@@ -58,11 +97,13 @@
   if (!type) {
     serving->systemLog->log("Unknown UTI for attachment with url [%@]", {textOf(attachmentURL)});
   }
-  const URL staged = saveTempFile(location, identifier);
-  const auto result = serving->notificationAttachments->attachment(identifier, staged, type);
+  const StagedFile staged = stage(*serving, location, identifier);
+  const auto result = serving->notificationAttachments->attachment(identifier, staged.url, type);
   if (const auto* error = std::get_if<Error>(&result)) {
     serving->systemLog->log("Failed to create attachment for  url [%@] with error [%@]",
                             {textOf(attachmentURL), error->localizedDescription});
+    // No attachment needs the file, and under its unique name nobody would delete it.
+    unstage(*serving, staged, location, identifier);
     return;
   }
   Attachments attachments = internalAttachments();
@@ -72,17 +113,8 @@
 
 URL MVLNotificationServiceExtension::saveTempFile(const URL& tempFile,
                                                   const std::string& attachmentWithIdentifier) {
-  const auto serving = platform();
-  const std::string source = tempFile.path();
-  const std::string destination =
-      source + "-" + attachmentWithIdentifier + "-" + serving->fileManager->globallyUniqueString();
-  URL staged = URL::fileURL(destination);
-  if (const auto error = serving->fileManager->moveItem(tempFile, staged)) {
-    serving->systemLog->log(
-        "Attachment [%@] tmp file moving from [%@] to [%@] failded with error [%@]",
-        {attachmentWithIdentifier, source, destination, error->localizedDescription});
-  }
-  return staged;
+  // The file is the caller's from here on: nothing moves it back.
+  return stage(*platform(), tempFile, attachmentWithIdentifier).url;
 }
 
 void MVLNotificationServiceExtension::updateBestAttemptContentAttachements() {
